The drawing unit's tests leave several documented behaviours unchecked. The arrow tests use one number for both length and width, so swapping the two would go unnoticed. Segments are probed from one end only, and polygons in one point order only. DrawBorderRect, Rectangle and the focus frame without its drag handle need coverage, as do borders drawn under a clip and poly-lines staying open. InflateRegion needs rows for stopping at the centre and for a box that is too low. Every hatch style except hsClear should be checked pixel by pixel, and in the pattern manager. Existing checks must stay.

The header of the drawing unit promises more than these tests hold it to. Most of the existing checks use one convenient input per routine, and that input often hides the mistake a later rewrite is most likely to make. I want to close those gaps in this test file alone, so each new expectation has to follow from the header's comments or from a check that already passes.

The arrow test is the clearest example. It calls PtInArrow and DrawArrow with 10 for the length and 10 for the width, so an implementation that mixes up the two arguments gives the same answers. I add an arrow 20 long and 6 wide with its tip still at (50, 50). For the upward row, the point 15 pixels behind the tip is (50, 65), which is inside such an arrow. If the arguments were swapped, the arrow would be only 6 long and the same point would be outside.

A second probe covers the other half of that mix-up. It lies 5 pixels back and 6 to the side, which is (56, 55) for the upward row. At that depth an arrow 20 long and 6 wide is less than one pixel wide on either side of its axis, so the point is outside. An arrow 6 long and 20 wide would reach about 8 pixels to the side there and would accept it. I derive the backward direction from the inside point of each row, because that point is always 8 pixels behind the tip, and so the data table needs no further column.

ArrowPolygon itself also deserves a check. The header says that the tip is at the vertex and that drAny gives an empty polygon, so I verify both, and also that no corner lies ahead of the tip. I do not pin the exact base corners. How an odd width is split between the two sides is a rounding choice that the header leaves open.

For segments, the test calls PtInLine with pt1 first and pt2 second. The distance to a segment does not depend on that order, so the same expectation must hold with the ends swapped. This matters most for overshoot. With the ends (0, 0) and (10, 0), an offset of 2 and the point (13, 0), the present call only shows that the far end is limited. Swapped, the same point lies 3 pixels before the first end and must still be refused.

Poly-lines need a test of their own, because nothing in the neighbouring checks says whether the last point is joined back to the first. I use the corner (0, 0), (20, 0), (20, 20) and probe (10, 10), which is 10 pixels from both parts and therefore a miss with an offset of 2. When (0, 0) is appended explicitly, the diagonal becomes a real part and the same point is a hit. The second leg of the corner is vertical, so that test also covers a line without a slope.

Polygons get a similar treatment. PtInPolygon and PtInPolygonEx are called once each per row, with the points in the order in which they are written. Reversing that order only changes the sign of the winding number, and starting at another corner changes nothing at all. I therefore repeat both calls for every starting corner in both directions. A routine that forgets the closing edge, or that tests for a positive winding number instead of a non-zero one, would then have to fail somewhere. The probes stay the same, so no new question arises about points that lie on an edge.

InflateRegion is documented as moving points towards the centre but never past it. I add a square with an extra corner at (11, 12). Its bounding box runs from 0 to 20, so the centre is (10, 10), and an amount of 3 must stop at 10 on both axes instead of giving 8 and 9. I also add a box 40 wide and 6 high with an amount of 3. Only its height is used up, yet the call must return false and leave the list alone. A square around the origin checks that negative coordinates move the right way.

For the borders, reading a few pixels cannot show that a frame has the right thickness on all four sides. I prefer to build the expected image from a plain condition on x and y and to compare whole images. For DrawBorderRect with the border (5, 5, 30, 20) and a size of 3, the white brush must blacken exactly the pixels that are in the border but not in its inner rectangle. A black brush then changes nothing, a second white pass restores the picture, and a red brush turns white into cyan, which is what the documented exclusive-or gives.

The clip case uses the same comparison. DrawBorder runs with the clip limited to the left 20 columns and with a strip left out, so the expected condition combines the frame, the clip and the strip. An implementation that replaces the painter's clip with its own region would pass a test without a clip and fail here. For DrawFocusRectEx I pass false for showDragRect. I then check that the pixels of FocusDragRect outside the frame stay white, and that a second draw undoes the first.

The hatch styles are where whole-pattern checks pay off most. I make one row for each style from hsSolid to the last one. Each row compares FillRect, AllocPatternBitmap and GetPatternBrush with the built-in rows returned by LumoHatchPattern. The highest of the low 8 bits belongs to column 0, which fits the existing notes on 0xAA and 0x88. The fill covers 16 x 16 pixels, so the repetition is checked in both directions. I leave hsClear out of the table because a clear hatch draws nothing, and its bits would therefore not predict the fill.

For the brush texture I only ask whether a pixel is opaque black exactly where its bit is set. The header says that clear bits are clear, but a texture may store that as transparent or as white, and the test should not choose between the two. Rectangle gets a green pen and the hsLightVertical hatch. The near edges must be green, column 12 red and column 13 blue. Without a pen, the hatch must reach the corner. I do not pin the far edges, because a QPainter outline normally runs one pixel beyond a QRect, and the header does not say whether that is corrected.

The pattern manager test works with only hsGray50 and hsSmallGrid. I extend it to the same range of styles, ask for each style twice and then count the list. Two entries exist before the loop, so the count also proves that they are found again and not made a second time. This has to happen before FreePatterns, because gray and grid are no longer valid afterwards.

The supporting changes are small. The reversal and rotation need the algorithm header, and the introductory comment must say that some tests compare whole images, since it mentions only single pixels today. The main risk is asserting more than the unit guarantees, so wherever the header is silent I keep the check loose and say why in a comment beside it.

@@ -2,7 +2,8 @@
  * Runs the hit-test, drawing, pattern and shared-resource routines of the drawing unit on small
  * inputs with known answers. The geometry tests take their rows from a paired _data slot, while
  * the drawing tests paint into an in-memory image, close the painter and then read single pixels
- * back. The resource tests follow reference counts: an entry found again gains a reference, and
+ * back or compare the whole image with one that is built without a painter.
+ * The resource tests follow reference counts: an entry found again gains a reference, and
  * giving back its last one takes it off the list. The inverting routines are drawn twice on one
  * image, so the order of draws and reads matters there.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,23 @@
 }
 
 QColor At(const QImage& AImage, int x, int y) { return AImage.pixelColor(x, y); }
+
+// Whether a pixel lies in the frame that runs inside ABorder and is ASize thick.
+bool InFrame(const QRect& ABorder, int ASize, int x, int y) {
+    return ABorder.contains(x, y) && !ABorder.adjusted(ASize, ASize, -ASize, -ASize).contains(x, y);
+}
+
+// The expected picture of an inverting routine on a white image: black where AInside holds. It is
+// set pixel by pixel, so it shares no painting code with the routine under test.
+template <typename TInside>
+QImage BlackWhere(TInside AInside) {
+    QImage image = White();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (AInside(x, y))
+                image.setPixelColor(x, y, Qt::black);
+    return image;
+}
 
 // A 24-byte description whose first 32 bits are the handle.
 struct TPenData {
@@ -85,11 +104,25 @@
         QFETCH(QPoint, point);
         QFETCH(bool, inside);
         QCOMPARE(TGraphics::PtInLine(pt1, pt2, offset, point), inside);
+        // A segment has no direction, so swapping its ends must not change the answer. The row past
+        // the end then probes the space before the first point.
+        QCOMPARE(TGraphics::PtInLine(pt2, pt1, offset, point), inside);
         // An extra leading point turns the segment into a two-part line. The added part can itself
         // pass near the probe, as it does for (5, 4) beside the end at (4, 4), so the expected
         // value joins both parts with "or".
         QCOMPARE(TGraphics::PtInPolyLine({QPoint(-50, -50), pt1, pt2}, offset, point),
                  inside || TGraphics::PtInLine(QPoint(-50, -50), pt1, offset, point));
+    }
+
+    void polyLinesStayOpen() {
+        TPoints corner{{0, 0}, {20, 0}, {20, 20}};
+        QVERIFY(TGraphics::PtInPolyLine(corner, 2, QPoint(10, 1)));
+        QVERIFY(TGraphics::PtInPolyLine(corner, 2, QPoint(21, 10)));
+        // (10, 10) is 10 pixels from both parts. It lies on the line from the last point back to
+        // the first, which belongs to the poly-line only when the first point is repeated.
+        QVERIFY(!TGraphics::PtInPolyLine(corner, 2, QPoint(10, 10)));
+        corner << QPoint(0, 0);
+        QVERIFY(TGraphics::PtInPolyLine(corner, 2, QPoint(10, 10)));
     }
 
     void pointsInPolygons_data() {
@@ -124,6 +157,17 @@
         QFETCH(bool, crossings);
         QCOMPARE(TGraphics::PtInPolygon(points, point), winding);
         QCOMPARE(TGraphics::PtInPolygonEx(points, point), crossings);
+        // The outline is the same from whichever corner it starts and whichever way it runs; going
+        // backwards only changes the sign of the winding number.
+        for (int i = 0; i < points.size(); ++i) {
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+            QCOMPARE(TGraphics::PtInPolygon(points, point), winding);
+            QCOMPARE(TGraphics::PtInPolygonEx(points, point), crossings);
+            TPoints reversed = points;
+            std::reverse(reversed.begin(), reversed.end());
+            QCOMPARE(TGraphics::PtInPolygon(reversed, point), winding);
+            QCOMPARE(TGraphics::PtInPolygonEx(reversed, point), crossings);
+        }
     }
 
     void pointsInArrows_data() {
@@ -148,6 +192,19 @@
         // drAny names no side to point to, so even a point that is inside the directed arrow is
         // refused.
         QVERIFY(!TGraphics::PtInArrow(inside, QPoint(50, 50), drAny, 10, 10));
+        // An arrow 20 long and 6 wide tells the two measures apart. The inside point of each row is
+        // 8 pixels behind the tip, so an eighth of the way there is one step back.
+        const QPoint tip(50, 50);
+        const QPoint back = (inside - tip) / 8;
+        const QPoint side(back.y(), back.x());
+        QVERIFY(TGraphics::PtInArrow(tip + back * 15, tip, dir, 20, 6));
+        QVERIFY(!TGraphics::PtInArrow(tip + back * 5 + side * 6, tip, dir, 20, 6));
+        // The vertex is a corner of the head, and no other corner lies ahead of it.
+        const QPolygon head = TGraphics::ArrowPolygon(tip, dir, 20, 6);
+        QVERIFY(head.contains(tip));
+        for (const QPoint& corner : head)
+            QVERIFY(QPoint::dotProduct(corner - tip, back) >= 0);
+        QVERIFY(TGraphics::ArrowPolygon(tip, drAny, 20, 6).isEmpty());
         // Drawn, the arrow covers its inside point and leaves the outside one.
         QImage image = White(100, 100);
         {
@@ -177,6 +234,16 @@
         // leaves the list as it was.
         QTest::newRow("box too small") << square << 10 << false << square;
         QTest::newRow("no points") << TPoints{} << 1 << false << TPoints{};
+        // The width of 40 would do, but 3 from top and bottom use up the height of 6.
+        const TPoints low{{0, 0}, {40, 0}, {40, 6}, {0, 6}};
+        QTest::newRow("box too low") << low << 3 << false << low;
+        // The centre is (10, 10). The corner at (11, 12) is nearer to it than 3 both ways and stops
+        // there.
+        QTest::newRow("stops at the centre")
+            << TPoints{{0, 0}, {20, 0}, {20, 20}, {11, 12}, {0, 20}} << 3 << true
+            << TPoints{{3, 3}, {17, 3}, {17, 17}, {10, 10}, {3, 17}};
+        QTest::newRow("around the origin") << TPoints{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}} << 4 << true
+                                           << TPoints{{-6, -6}, {6, -6}, {6, 6}, {-6, 6}};
     }
     void inflateRegion() {
         QFETCH(TPoints, points);
@@ -268,6 +335,64 @@
         QVERIFY(At(image, 0, 0) != At(image, 1, 0));
         QCOMPARE(At(image, 0, 0), At(image, 1, 1));
         QCOMPARE(At(image, 20, 20), QColor(Qt::white));
+    }
+
+    void borderRectsCoverExactlyTheirFrame() {
+        const QRect border(5, 5, 30, 20);
+        const QImage frame = BlackWhere([&border](int x, int y) { return InFrame(border, 3, x, y); });
+        QImage image = White();
+        const auto draw = [&image, &border](const QColor& color) {
+            QPainter p(&image);
+            TGraphics::DrawBorderRect(p, border, QBrush(color), 3);
+        };
+        draw(Qt::white);
+        QCOMPARE(image, frame);
+        // The brush is combined by exclusive or, so black leaves every pixel alone.
+        draw(Qt::black);
+        QCOMPARE(image, frame);
+        draw(Qt::white);
+        QCOMPARE(image, White());
+        // White xor red takes the red out and leaves cyan.
+        draw(Qt::red);
+        QCOMPARE(At(image, 6, 6), QColor(Qt::cyan));
+        QCOMPARE(At(image, 20, 15), QColor(Qt::white));
+    }
+
+    void bordersStayWithinTheClip() {
+        const QRect border(0, 0, 40, 40), excluded(0, 10, 40, 5), clip(0, 0, 20, 40);
+        QImage image = White();
+        {
+            QPainter p(&image);
+            p.setClipRect(clip);
+            TGraphics::DrawBorder(p, border, QBrush(Qt::white), excluded, 4);
+        }
+        // Clip and excluded strip both apply; neither may replace the other.
+        const QImage expected = BlackWhere([&](int x, int y) {
+            return InFrame(border, 4, x, y) && clip.contains(x, y) && !excluded.contains(x, y);
+        });
+        QCOMPARE(image, expected);
+    }
+
+    void focusFramesCanLeaveOutTheHandle() {
+        const QRect rect(10, 10, 20, 20);
+        const QRect frame = rect.adjusted(-1, -1, 1, 1);
+        const QRect handle = TGraphics::FocusDragRect(rect);
+        QImage image = White();
+        {
+            QPainter p(&image);
+            TGraphics::DrawFocusRectEx(p, rect, false);
+        }
+        QCOMPARE(At(image, 9, 9), QColor(Qt::black));
+        QCOMPARE(At(image, 30, 30), QColor(Qt::black)); // the last pixel of the frame
+        for (int y = handle.top(); y <= handle.bottom(); ++y)
+            for (int x = handle.left(); x <= handle.right(); ++x)
+                if (!frame.contains(x, y))
+                    QCOMPARE(At(image, x, y), QColor(Qt::white));
+        {
+            QPainter p(&image);
+            TGraphics::DrawFocusRectEx(p, rect, false);
+        }
+        QCOMPARE(image, White());
     }
 
     void focusLinesUseNotXorAndRestoreTheMode() {
@@ -326,6 +451,60 @@
         }
         QCOMPARE(At(box, 3, 5), QColor(Qt::black));
         QCOMPARE(At(box, 5, 2), QColor(Qt::white)); // no upright
+    }
+
+    void hatchStylesFollowTheirRows_data() {
+        QTest::addColumn<int>("style");
+        // hsClear is left out: a clear hatch draws nothing, so its bits do not predict the fill.
+        for (int style = hsSolid; style < kHatchStyleCount; ++style)
+            QTest::addRow("style %d", style) << style;
+    }
+    void hatchStylesFollowTheirRows() {
+        QFETCH(int, style);
+        const auto hatch = THatchStyle(style);
+        const auto& rows = LumoHatchPattern(hatch);
+        const QImage bitmap = TGraphics::AllocPatternBitmap(hatch);
+        const QImage brush = TGraphics::GetPatternBrush(hatch).textureImage();
+        // Twice the pattern's size, so that the repetition is checked both ways.
+        QImage fill = White(16, 16);
+        {
+            QPainter p(&fill);
+            TGraphics::FillRect(p, fill.rect(), Qt::red, Qt::blue, hatch);
+        }
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // The highest of the low 8 bits is the leftmost column.
+                const bool set = ((rows[size_t(y % 8)] >> (7 - x % 8)) & 1) != 0;
+                QCOMPARE(At(fill, x, y), QColor(set ? Qt::red : Qt::blue));
+                QCOMPARE(bitmap.pixelIndex(x % 8, y % 8) == 1, set);
+                // A clear bit may be stored as transparent or as white, but not as opaque black.
+                QCOMPARE(At(brush, x % 8, y % 8) == QColor(Qt::black), set);
+            }
+        }
+    }
+
+    void hatchedRectanglesHaveAnOutline() {
+        QImage outlined = White(), bare = White();
+        {
+            QPainter p(&outlined);
+            p.setPen(Qt::green);
+            TGraphics::Rectangle(p, QRect(8, 8, 16, 16), Qt::red, Qt::blue, hsLightVertical);
+        }
+        // Only the near edges are read: a QPainter outline normally runs one pixel past the right
+        // and bottom of a QRect, and either place would do.
+        QCOMPARE(At(outlined, 8, 8), QColor(Qt::green));
+        QCOMPARE(At(outlined, 13, 8), QColor(Qt::green));
+        QCOMPARE(At(outlined, 8, 13), QColor(Qt::green));
+        QCOMPARE(At(outlined, 12, 12), QColor(Qt::red)); // column 4 of the pattern
+        QCOMPARE(At(outlined, 13, 12), QColor(Qt::blue));
+        QCOMPARE(At(outlined, 7, 7), QColor(Qt::white));
+        {
+            QPainter p(&bare);
+            p.setPen(Qt::NoPen);
+            TGraphics::Rectangle(p, QRect(8, 8, 16, 16), Qt::red, Qt::blue, hsLightVertical);
+        }
+        QCOMPARE(At(bare, 8, 8), QColor(Qt::red)); // the hatch reaches the corner
+        QCOMPARE(At(bare, 9, 8), QColor(Qt::blue));
     }
 
     void patternBitmapsFollowTheBuiltInRows() {
@@ -428,6 +607,16 @@
         QCOMPARE(patterns.List(), grid);
         QCOMPARE(grid->PnStyleRef, hsSmallGrid);
         QCOMPARE(grid->BrushHandle.textureImage().pixelColor(0, 0), QColor(Qt::black)); // 0xFF row
+        for (int style = hsSolid; style < kHatchStyleCount; ++style) {
+            TPattern* pattern = patterns.AllocPattern(THatchStyle(style));
+            QCOMPARE(pattern->PnStyleRef, THatchStyle(style));
+            QCOMPARE(patterns.AllocPattern(THatchStyle(style)), pattern);
+        }
+        // One entry for each style from hsSolid on; gray and grid were found again, not added.
+        int count = 0;
+        for (const TPattern* entry = patterns.List(); entry; entry = entry->Next)
+            ++count;
+        QCOMPARE(count, kHatchStyleCount - 1);
         // Ends the patterns behind gray and grid, so the checks on them come before this call.
         patterns.FreePatterns();
         QCOMPARE(patterns.List(), nullptr);
